The stroke trace is sampled every frame, but the tests do not check that its size stays bound to the distance drawn. A finger that rests, or creeps a pixel per frame, should be covered, because extra points would make drawing a long stroke steadily slower.

The trace runs in every frame of a stroke, and the line renderer builds a ribbon through all the positions it holds. The cost of a frame therefore depends on how many points the trace keeps. The present checks compare vertexCount and positionCount() with the expected number after each touch position, then go straight on to the coordinates. For points, they look at front() alone at that stage. A finger held still for a long time is not covered there, and neither is one that moves slowly over many frames.

This is a test file, so the useful step for performance is to pin the property that keeps the per-frame work small. I prefer exact counts to a timing check, because a time limit depends on the machine, while the number of kept points is deterministic. Checking points as well as the line matters, since dropped samples piling up in points would leave the line's count correct and still cost memory.

The resting case fits right after the existing checks, where the finger is at x = 121.5 and three vertices are kept. Sixty more frames at that position give a distance of 0 from the last kept point, so points and the line must both still hold 3 entries. The later check of GetPosition(2) then also shows that the rest does not disturb the last vertex.

The slow case needs its own stroke. The finger moves from x = 100 to x = 160 one pixel per frame, which is 61 frames. A point is kept when it is more than 10 pixels from the last kept one, so x = 110 is dropped and x = 111 is kept. The kept values are 100, 111, 122, 133, 144 and 155, all with y stored as -100. If the distance were measured from the previous frame instead, only the first point would remain; if every sample were kept, there would be 61. Comparing the whole list catches both mistakes, and whole-number coordinates keep rounding out of the comparison.

@@ -231,6 +231,10 @@
         EXPECT_EQ(trace->vertexCount, s.vertices) << s.position.x;
         EXPECT_EQ(line->positionCount(), s.vertices) << s.position.x;
     }
+    // A second at rest: frames without movement must not make the trace longer.
+    runner.Step(60);
+    EXPECT_EQ(trace->points.size(), 3u);
+    EXPECT_EQ(line->positionCount(), 3);
     // The trace stores its points with y negated, so a touch at (100, 100) appears as (100, -100).
     EXPECT_EQ(trace->points.front(), (Vec2{100, -100}));
     EXPECT_EQ(line->GetPosition(2), camera->ScreenToWorldPoint({121.5f, 100, 10}));
@@ -240,6 +244,20 @@
     Input().ReleaseFinger(0);
     runner.Step(2);
     EXPECT_EQ(line->positionCount(), 0) << "the end of the stroke empties the trace";
+}
+
+// The whole line is drawn every frame, so its length has to follow the distance drawn and not the
+// number of frames the stroke takes.
+TEST_F(PlayerFingerDrawTest, SlowFingerAddsTracePointsByDistanceNotByFrame) {
+    // 61 frames, one pixel apart. The first whole pixel more than 10 away is the 11th.
+    for (int x = 100; x <= 160; ++x) {
+        Input().SetFinger(0, {static_cast<float>(x), 100});
+        runner.Step();
+    }
+    EXPECT_EQ(trace->points, (std::vector<Vec2>{{100, -100}, {111, -100}, {122, -100},
+                                                {133, -100}, {144, -100}, {155, -100}}));
+    EXPECT_EQ(trace->vertexCount, 6);
+    EXPECT_EQ(line->positionCount(), 6);
 }
 
 TEST_F(PlayerFingerDrawTest, DisabledTraceKeepsItsVerticesUntilTheStrokeEnds) {
